When the preprocessing of a loaded subject fails partway, the log shows the stage that was announced last, but not the image that caused the failure. With a long perfusion series or several DTI maps, the user cannot tell which image to inspect or leave out. A failure while writing a stage's files also looks the same as a failure in the image work.

When a denoising, bias correction, registration, resampling or stage-writing step throws, the log should say what was being done, to which image, and why it stopped. Successful runs must log exactly what they log today, and callers must still receive the same exceptions.

RunPreprocessingSequence announces each of its three stages with one line: "Denoising the images.", "Correcting the bias fields." and "Registering the images to the T1-Gd image." After such a line it works through every image of the chosen groups in silence. If a step throws, the exception leaves the function and the log ends with the stage announcement.

That is thin for the lists. ApplyToChosen passes every perfusion volume and every DTI map through the same step, and the step receives only an ImagePointer. Neither the step nor the code around it knows whether it is handling the T2 image or the seventeenth time point. Whatever text the exception carries probably comes from the image toolkit or the pipeline, which know even less about the subject.

The announcement can also mislead. WriteStage runs after the images of a stage are finished but before the next stage is announced. A file that cannot be written after denoising therefore leaves "Denoising the images." as the last line, exactly as a failed denoising does. In the registration stage, finding a transform and resampling with it are likewise indistinguishable.

The obvious alternative is to log a line before each image. It would show the place of a failure, but a run with 45 time points and two per-image stages would gain 90 lines for perfusion alone, nearly all of them about work that went well. The share callback already tells progress per image, so the log does not need that. I want a line only when something fails.

Another option is to catch the exception and throw a new one with a longer text. That would change the exception type or message that callers get, and they may already tell std::invalid_argument from std::runtime_error. Logging and then using a bare throw keeps the same exception object on its way, so callers see no difference apart from the extra log line.

I put this into one small template, WithFailureLine, which takes the log, a text for what is being done, and the work itself. It returns whatever the work returns, which matters because the work yields an image in one place, a registration in another and nothing when files are written. For a std::exception it logs the text followed by what(). For anything else it logs the text with a full stop, since there is no reason to quote. It goes through the existing Log helper, which already accepts an empty function, and a test passes nullptr there.

The name has to reach the step, so the step type of ApplyToChosen becomes NamedStep, which takes the image and its name. The four conventional images get fixed names such as "FLAIR image". List members are named by ListImageName, which counts from 1 and adds the total. I considered file names, but GatheredImages has a single slot for perfusion and a single one for DTI, so a file name could not single out one volume or map.

The position refers to the gathered list. If two perfusion series are loaded, their volumes follow each other and the count runs across both. For DTI the two estimates gather the maps in different orders, so "DTI image 2 of 4" has to be read against the order of the run in question. That is still far more than the log offers today, and the same number identifies the same image in all three stages, because every stage keeps the order of the list.

Take 45 perfusion volumes, where the bias correction of the volume at index 16 throws a std::runtime_error with the text "no convergence". Under the present lines the log ends with "Correcting the bias fields." and the exception goes on. Under the new lines one more entry follows: "The preprocessing stopped while correcting the bias field of the perfusion image 17 of 45: no convergence". The caller still catches the same std::runtime_error.

Registration needs a little restructuring. registerOne and registerList each call RegisterAffine, tell stepDone and then resample, so wrapping both calls in both lambdas would repeat the same texts. I split the shared parts into findTransform and resample, and both lambdas use them. The order stays as it is: the step is counted after the transform is found and before the first resampling. A list still costs one registration, found on its first image.

For a list, a failed registration therefore always names the first image. With four DTI maps the line reads "The preprocessing stopped while registering the DTI image 1 of 4 to the T1-Gd image", followed by the reason. That is accurate, because the transform really is sought on list.front(). A failure while moving the third map says "resampling the DTI image 3 of 4 to the T1-Gd grid" instead. The test for an empty list stays ahead of both, so front() remains safe.

WriteStage receives the log as well and translates its stage number into "denoised", "bias-corrected" or "registered". The three calls pass 0, 1 and 2, so the small array covers them. The writer probably names the file in its own exception, and what() carries that into the line, so I do not try to work out which file it was.

The progress count must not move. stepDone stays outside the wrapped work, so an image whose step throws is not counted, just as now, and an exception from the share callback itself is not reported as an image failure. One limit remains: if the log function throws while the failure is being reported, its exception replaces the original one. I accept that, because the log is also called unguarded for the stage announcements.

A test should make one step fail for a chosen list member and check three things: the exception type and text are unchanged, exactly one extra line appears, and that line names the stage, the image and its position. An unwritable output folder is a convenient way to provoke the writing case. A successful run should be pinned to its three announcements and nothing more, and a failing run with an empty log function should still deliver the original exception.

@@ -150,11 +150,41 @@
   }
 }
 
+// Names an image of the perfusion or DTI list by its place, counted from 1: "perfusion image 3 of
+// 45". The file names cannot do this, as each list has only one of them.
+std::string ListImageName(const std::string& kind, std::size_t index, std::size_t count)
+{
+  return kind + " image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Does one piece of the preprocessing. If the work throws, the log is told what was being done and
+// why it stopped, and the same exception goes on to the caller. Success logs nothing.
+template <class Work>
+auto WithFailureLine(const LogLine& log, const std::string& doing, const Work& work) -> decltype(work())
+{
+  try
+  {
+    return work();
+  }
+  catch (const std::exception& error)
+  {
+    Log(log, "The preprocessing stopped while " + doing + ": " + error.what());
+    throw;
+  }
+  catch (...)
+  {
+    Log(log, "The preprocessing stopped while " + doing + ".");
+    throw;
+  }
+}
+
+// A step gets the image and its name, which is used in the log line of a failure.
+using NamedStep = std::function<ImagePointer(const ImagePointer&, const std::string&)>;
+
 // One step of the preprocessing on every image of the chosen groups (FLAIR,
 // T1-Gd, T1 and T2 with the conventional group); the other images stay
 // empty.
-GatheredImages ApplyToChosen(const GatheredImages& images, const Choices& choices,
-                             const std::function<ImagePointer(const ImagePointer&)>& step)
+GatheredImages ApplyToChosen(const GatheredImages& images, const Choices& choices, const NamedStep& step)
 {
   GatheredImages result;
   if (choices.conventional)
@@ -162,34 +192,40 @@
     // The step is applied without a null test, so the caller has to make sure that the four
     // conventional images are there when their group is chosen. RunPreprocessingSequence does this
     // before its first stage.
-    result.flair = step(images.flair);
-    result.t1ce = step(images.t1ce);
-    result.t1 = step(images.t1);
-    result.t2 = step(images.t2);
+    result.flair = step(images.flair, "FLAIR image");
+    result.t1ce = step(images.t1ce, "T1-Gd image");
+    result.t1 = step(images.t1, "T1 image");
+    result.t2 = step(images.t2, "T2 image");
   }
   if (choices.perfusion)
   {
-    for (const ImagePointer& image : images.perfusion)
-    {
-      result.perfusion.push_back(step(image));
+    for (std::size_t i = 0; i < images.perfusion.size(); ++i)
+    {
+      result.perfusion.push_back(step(images.perfusion[i], ListImageName("perfusion", i, images.perfusion.size())));
     }
   }
   if (choices.dti)
   {
-    for (const ImagePointer& image : images.dti)
-    {
-      result.dti.push_back(step(image));
+    for (std::size_t i = 0; i < images.dti.size(); ++i)
+    {
+      result.dti.push_back(step(images.dti[i], ListImageName("DTI", i, images.dti.size())));
     }
   }
   return result;
 }
 
 void WriteStage(const OutputWritingManager& writer, const GatheredImages& images,
-                const std::vector<std::string>& fileNames, int stage, const Choices& choices)
-{
-  writer.WritePreprocessedImages<ImageType>(images.t1ce, images.flair, images.t1, images.t2, images.perfusion,
-                                            images.dti, fileNames, stage, choices.conventional, choices.perfusion,
-                                            choices.dti);
+                const std::vector<std::string>& fileNames, int stage, const Choices& choices, const LogLine& log)
+{
+  // Indexed by the stage number, 0 to 2.
+  static const char* const stageNames[] = { "denoised", "bias-corrected", "registered" };
+  WithFailureLine(log, std::string("writing the ") + stageNames[stage] + " images",
+                  [&writer, &images, &fileNames, stage, &choices]()
+                  {
+                    writer.WritePreprocessedImages<ImageType>(
+                      images.t1ce, images.flair, images.t1, images.t2, images.perfusion, images.dti, fileNames, stage,
+                      choices.conventional, choices.perfusion, choices.dti);
+                  });
 }
 } // namespace
 
@@ -432,7 +468,8 @@
 
 // Runs three stages over the chosen groups and writes each one under its number: 0 denoised, 1
 // bias-corrected, 2 registered. The input images stay untouched until all stages are written, so
-// an exception on the way leaves the caller's images as they were.
+// an exception on the way leaves the caller's images as they were. Before such an exception from a
+// step or from the writing goes on, the log is told which work on which image it stopped.
 void RunPreprocessingSequence(GatheredImages& images, const PreprocessingPipelineClass& pipeline,
                               const OutputWritingManager& writer, const Choices& choices, const LogLine& progress,
                               const std::function<void(double)>& share)
@@ -471,44 +508,63 @@
       share(static_cast<double>(std::min(done, steps)) / static_cast<double>(steps));
     }
   };
-  const auto counted = [&stepDone](const std::function<ImagePointer(const ImagePointer&)>& step)
-  {
-    // The step is copied into the returned function, so it does not depend on the lifetime of the
-    // argument. The counter is captured by reference, because all stages have to add to the same
-    // one.
-    return [&stepDone, step](const ImagePointer& image)
-    {
-      ImagePointer result = step(image);
+  const auto counted = [&stepDone, &progress](const std::string& doing,
+                                              const std::function<ImagePointer(const ImagePointer&)>& step)
+  {
+    // The text and the step are copied into the returned function, so it does not depend on the
+    // lifetime of the arguments. The counter is captured by reference, because all stages have to
+    // add to the same one.
+    return [&stepDone, &progress, doing, step](const ImagePointer& image, const std::string& name)
+    {
+      ImagePointer result =
+        WithFailureLine(progress, doing + " the " + name, [&step, &image]() { return step(image); });
       stepDone();
       return result;
     };
   };
 
   Log(progress, "Denoising the images.");
-  const GatheredImages denoised =
-    ApplyToChosen(images, choices,
-                  counted([&pipeline](const ImagePointer& image) { return pipeline.DenoiseWithSusan<ImageType>(image); }));
-  WriteStage(writer, denoised, images.fileNames, 0, choices);
+  const GatheredImages denoised = ApplyToChosen(
+    images, choices,
+    counted("denoising",
+            [&pipeline](const ImagePointer& image) { return pipeline.DenoiseWithSusan<ImageType>(image); }));
+  WriteStage(writer, denoised, images.fileNames, 0, choices, progress);
 
   Log(progress, "Correcting the bias fields.");
   const GatheredImages corrected = ApplyToChosen(
     denoised, choices,
-    counted([&pipeline](const ImagePointer& image) { return pipeline.CorrectBiasFieldN3<ImageType>(image); }));
-  WriteStage(writer, corrected, images.fileNames, 1, choices);
+    counted("correcting the bias field of",
+            [&pipeline](const ImagePointer& image) { return pipeline.CorrectBiasFieldN3<ImageType>(image); }));
+  WriteStage(writer, corrected, images.fileNames, 1, choices, progress);
 
   Log(progress, "Registering the images to the T1-Gd image.");
   // Without the conventional group the T1-Gd image is not corrected; it is
   // still the fixed image of the registrations.
   const ImagePointer fixed = choices.conventional ? corrected.t1ce : images.t1ce;
-  const auto registerOne = [&pipeline, &fixed, &stepDone](const ImagePointer& moving)
-  {
-    const auto registration = pipeline.RegisterAffine<ImageType>(fixed, moving);
+  const auto findTransform = [&pipeline, &fixed, &stepDone, &progress](const ImagePointer& moving,
+                                                                       const std::string& name)
+  {
+    auto registration =
+      WithFailureLine(progress, "registering the " + name + " to the T1-Gd image",
+                      [&pipeline, &fixed, &moving]() { return pipeline.RegisterAffine<ImageType>(fixed, moving); });
     stepDone();
-    return pipeline.ResampleToFixed<ImageType>(registration, fixed, moving);
+    return registration;
+  };
+  const auto resample = [&pipeline, &fixed, &progress](const auto& registration, const ImagePointer& moving,
+                                                       const std::string& name)
+  {
+    return WithFailureLine(progress, "resampling the " + name + " to the T1-Gd grid",
+                           [&pipeline, &fixed, &registration, &moving]()
+                           { return pipeline.ResampleToFixed<ImageType>(registration, fixed, moving); });
+  };
+  const auto registerOne = [&findTransform, &resample](const ImagePointer& moving, const std::string& name)
+  {
+    const auto registration = findTransform(moving, name);
+    return resample(registration, moving, name);
   };
   // Moves a whole list with the one transform found for its first image. Forty time points thus
   // cost one registration and forty resamplings, and keep their alignment to each other.
-  const auto registerList = [&pipeline, &fixed, &stepDone](const std::vector<ImagePointer>& list)
+  const auto registerList = [&findTransform, &resample](const std::vector<ImagePointer>& list, const std::string& kind)
   {
     std::vector<ImagePointer> result;
     if (list.empty())
@@ -516,33 +572,32 @@
       return result;
     }
     // The empty test above has to come first, since front() on an empty list is undefined.
-    const auto registration = pipeline.RegisterAffine<ImageType>(fixed, list.front());
-    stepDone();
-    for (const ImagePointer& moving : list)
-    {
-      result.push_back(pipeline.ResampleToFixed<ImageType>(registration, fixed, moving));
+    const auto registration = findTransform(list.front(), ListImageName(kind, 0, list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+      result.push_back(resample(registration, list[i], ListImageName(kind, i, list.size())));
     }
     return result;
   };
   GatheredImages registered;
   if (choices.conventional)
   {
-    registered.t2 = registerOne(corrected.t2);
-    registered.t1 = registerOne(corrected.t1);
+    registered.t2 = registerOne(corrected.t2, "T2 image");
+    registered.t1 = registerOne(corrected.t1, "T1 image");
   }
   if (choices.perfusion)
   {
-    registered.perfusion = registerList(corrected.perfusion);
+    registered.perfusion = registerList(corrected.perfusion, "perfusion");
   }
   if (choices.dti)
   {
-    registered.dti = registerList(corrected.dti);
+    registered.dti = registerList(corrected.dti, "DTI");
   }
   // The T1-Gd image is the registration target and FLAIR is not registered, so both enter the last
   // stage as corrected. They are null here without the conventional group.
   registered.t1ce = corrected.t1ce;
   registered.flair = corrected.flair;
-  WriteStage(writer, registered, images.fileNames, 2, choices);
+  WriteStage(writer, registered, images.fileNames, 2, choices, progress);
 
   // Without this group the registered T1-Gd and FLAIR are null. Copying them would erase the
   // loaded ones, which the edema region and the tumour mask may still need.
